Closing the main window while a command runs is meant to stop the command as Break does and then close. That holds only for the loop that is running at that moment. If the command goes on to another loop, the Break flag is cleared and the window stays open until that loop finishes.

Once a close is waiting, later loops should be broken too. Graph pages should no longer be redrawn. Keys and clicks in the main window should start nothing new, but Break itself must keep working. The command's own messages must still appear.

The weak point is `closeWhenIdle`. While `m_ui.polling()` is true or a modal widget is active, it starts a 50 ms timer for itself and returns. It trusts that the Break given with the close request is enough to bring the command down, and it never checks whether that Break is still in force.

That trust fails because of how the flag is handled in the rest of the program. `breakStart` clears the Break flag at the start of a loop, and `breakPoll` reports true only once Break has been clicked after that. A Break therefore belongs to one loop. A command that leaves its first loop and enters a second one begins that second loop with a clean flag, although the user has already asked for the window to go away.

Take a command with two polled loops and a close request during the first. The first loop sees the flag and stops. The second calls `breakStart`, so `breakFlag()` is false. Under the present lines the next call of `closeWhenIdle` finds `polling()` true, sets another 50 ms timer and does nothing else, and this repeats until the second loop has run its full length. With the new lines the same call finds `polling()` true and `breakFlag()` false, calls `breakClicked()`, and the poll that let the timer run can then report the Break.

I do the repeated Break in `closeWhenIdle` because it already runs at intervals for as long as the close is waiting. The alternative is to make `breakStart` refuse to clear the flag, but that would put knowledge of a closing window into the layer every computation uses. I test `breakFlag()` first, so a loop that has not yet noticed its Break is not clicked again on every timer. I also require `polling()`, so a plain message box on the way out does not set the flag.

The second source of delay is the window itself. A command that ends normally probably asks for a view refresh, and `refreshViews` then calls `refresh()` on the page in front. The same goes for a page change, which calls `shown()`, and for a resize, which calls `windowResized()` on the two graph pages. A graph drawing is a run of its own with a progress display, and its result would be visible only until the window disappears. The repeated Break would probably cut such a drawing short, but it is better not to begin it.

I limit this to `PageGraph1` and `PageGraph2`. The command may still show its messages while the window is up, and the other pages should then show the current state behind them. The Lattices editor is still redrawn too, because its `redrawEditor()` call comes before the new check in `refreshViews`. As an example, with `m_closePending` true and `PageGraph1` in front, `refreshViews(false)` today calls that page's `refresh()`; with the new check it returns first. With `PageLattices` in front the call goes through as before.

The condition on the two graph pages already stands in `resizeEvent`, and I now need it in two more functions. I move it into a small file-local function, `drawsGraph`, so the three places cannot drift apart. It takes an `int` and compares it with the two constants, so an index of -1 simply gives false.

The third source is the user. A poll lets window events through, so a key or click can probably still start something between the close request and the actual close. The clearest case is in `eventFilter` itself: Ctrl+Shift+S on a graph page with a picture calls `saveImageAs()`. If that opens a file dialog, `closeWhenIdle` sees an active modal widget and waits until the user deals with it. With the new lines the key is accepted and dropped before that branch is reached, so no dialog opens.

For this I filter the events that can start an action: `ShortcutOverride`, `KeyPress`, mouse press, double click and context menu. `ShortcutOverride` has to be accepted, because otherwise the menu's shortcut would still fire and the `KeyPress` would never arrive to be dropped. Disabling the whole window would be shorter to write, but it would grey out every page and the Break button with them. Dropping the events leaves the display as it is.

Break must remain usable, so two things are left alone. The new check comes after the branch that turns Esc into a click on `m_breakButton`, so Esc still works while a run polls and the box is shown. Events whose receiver is `m_breakButton` are exempt as well. Dialogs are untouched, since the check requires the receiver's `window()` to be this window, so the user can still answer the command's own messages.

Everything new depends on `m_closePending`, apart from the repeated Break, which sits in `closeWhenIdle` and so runs only after a close was deferred. When no close is waiting, the page change, refresh, resize and key handling take the same paths as today. No member is needed, so the class declaration stays as it is. One thing to check is that a command broken in a second loop copes with it, but that is the same situation as a user clicking Break there by hand.

A test should run a command with two polled loops, close the window during the first, and check that the second stops early and the window then closes. A second test should have a graph page in front with a close waiting, call `refreshViews(false)` and check that no drawing starts. A third should send Ctrl+Shift+S in the same state and check that no dialog opens, and that a click on the Break button still sets the flag.

@@ -29,6 +29,33 @@
 
 namespace zem::gui {
 
+namespace {
+
+// The pages whose refresh draws a graph: a run of its own, with progress,
+// that a window about to close does not start any more.
+bool drawsGraph(int index)
+{
+    return index == PageGraph1 || index == PageGraph2;
+}
+
+// The events by which the user starts something in a window: a short-cut or
+// another key, a mouse button, the right-click menu.
+bool startsAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TF1::TF1(Workbench& wb, QtUi& ui, const QStringList& args) : m_wb(wb), m_ui(ui)
 {
     m_buildDate.decode(m_wb.shell, CompilerDateText());
@@ -44,6 +71,9 @@
     m_ui.attach(this);
     buildPages();
     connect(m_PaCo, &QTabWidget::currentChanged, this, [this](int index) {
+        // The tab may still change while a close waits, but no graph is drawn.
+        if (m_closePending && drawsGraph(index))
+            return;
         if (index >= 0 && index < PageCount && m_pages[static_cast<std::size_t>(index)])
             m_pages[static_cast<std::size_t>(index)]->shown();
     });
@@ -161,6 +191,11 @@
     if (fromPageShow)
         return;
     int active = activePage();
+    // A command on its way out refreshes the views as always; the other
+    // pages follow, as they may stand behind its messages, but a new graph
+    // would only hold up the close.
+    if (m_closePending && drawsGraph(active))
+        return;
     if (active >= 0 && active < PageCount && m_pages[static_cast<std::size_t>(active)])
         m_pages[static_cast<std::size_t>(active)]->refresh();
 }
@@ -197,7 +232,8 @@
 {
     QMainWindow::resizeEvent(event);
     int active = activePage();
-    if ((active == PageGraph1 || active == PageGraph2) && m_pages[static_cast<std::size_t>(active)])
+    // No graph is fitted to a window that is about to close.
+    if (!m_closePending && drawsGraph(active) && m_pages[static_cast<std::size_t>(active)])
         m_pages[static_cast<std::size_t>(active)]->windowResized();
 }
 
@@ -239,6 +275,12 @@
 {
     // Still inside the command, or in a dialog it shows on its way out.
     if (m_ui.polling() || QApplication::activeModalWidget()) {
+        // Every loop clears the Break flag when it starts, so the Break of
+        // the close request ends only the loop it met. A later loop of the
+        // command is broken here; one that has not yet seen its Break is
+        // left to find it.
+        if (m_ui.polling() && !m_wb.shell.breakFlag())
+            m_wb.shell.breakClicked();
         QTimer::singleShot(50, this, &TF1::closeWhenIdle);
         return;
     }
@@ -256,6 +298,15 @@
             m_breakButton->click();
             return true;
         }
+    }
+    // While a close waits for the command to end, keys and clicks in the
+    // window start nothing new: another run or a dialog would hold it up.
+    // The short-cut is accepted so that the menu does not take it either.
+    // Break stays usable, and dialogs are windows of their own.
+    if (m_closePending && startsAction(event->type()) && watched->isWidgetType() && watched != m_breakButton &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        event->accept();
+        return true;
     }
     // Ctrl+Shift+S saves the picture of a graph page instead of the data
     // file: the shortcut is taken before the menu's and handled as a key.
